running_lines_inside_bodies only recognises a running line inside a page body when a single body line holds all of it. If the body column is narrower and the same words are broken at a space over two or more consecutive lines, that page does not count, and the line can be missing from the result even though it stands inside several bodies. Such broken occurrences should count just like whole ones, at most once per page and still with two pages needed. A blank line between the pieces should keep them apart.

For each page, the present loop trims every entry of page.inner, builds its key and looks that one key up in inside. A line with an empty key, or with a key that is not in the map, is skipped, and nothing about it is remembered when the next line comes. The unit of comparison is therefore always one body line against one whole running line. That is the cause of the gap: a running line set across the full page width may need two lines in a narrower body, and then neither piece equals the stored key.

Take the running line "Annual Report of the Group 2021", whose key is "annual report of the group " followed by the sign that stands for a number. Two pages each have "Annual Report of" and then "the Group 2021" in their inner lines. Today the first piece gives "annual report of" and the second gives "the group " plus the number sign. Both lookups fail, the count stays at 0 and repeated stays empty. With the new behaviour, the first piece is kept as a beginning, the second completes it, the joined key is found on both pages, and the second page brings the count to 2.

I want to join keys rather than raw text. The keys are already folded, and the pieces come from trimmed lines, so a single space between two keys should give the key of the joined text. This also leaves the key building alone, including the fallback through repeat_key, collapsed and spaced_text for lines with other characters. Joining the raw lines first would mean folding the same text again for every possible starting line.

The simplest version would remember just the previous line and test pairs, but a long title in a narrow column can take three lines, and a limit of two would be arbitrary. Instead I keep a small list, begun, of everything the lines directly above have started. Each new line extends every entry and also starts one of its own. An entry survives only if some running line continues after it, so ordinary prose drops out at once and the list stays short without a separate limit.

That survival test needs to ask which keys share a beginning, and a hash map cannot answer it without scanning all of them. I therefore make inside a std::map, where the keys with a common prefix are adjacent and lower_bound lands on the first of them. The space is appended before the test, so a beginning has to stop at a word boundary: "annual rep" does not count as the start of "annual report". Single lookups become logarithmic, which should hardly matter because there are probably few distinct running lines. The function returns its own unordered set, so the type of inside does not reach callers.

The counting rules stay as they are. The seen set still covers one page, so a running line that appears there both whole and broken adds one, and the insertion into repeated still happens when the count reaches 2. A page with the whole line and another with the broken one together qualify. An empty key clears begun, which covers blank lines and also lines given up because their key outgrew longest. The latter could not be part of any running line anyway, so nothing is lost.

Two consequences are worth accepting knowingly. A word split with a hyphen at the line end is not matched, because the pieces are joined with a space; rejoining hyphenated words is a different problem, and a real hyphen would be ambiguous. Also, a running line made only of numbers can now match numbers on consecutive body lines. That follows from digits being folded to one sign, and it already applies when those numbers share a line.

Tests should pin down the two-page example above, a title broken over three lines, and one page with the whole form beside one with the broken form. On the negative side, a single page holding both forms must not qualify, and neither must two pages where a blank line separates the pieces. The existing whole-line cases should give the same result, since each line still begins an entry consisting of its own key alone.

@@ -1,7 +1,8 @@
 #include "engine/pdf/body_repeats.hpp"
 
 #include <algorithm>
-#include <unordered_map>
+#include <map>
+#include <vector>
 
 #include "common/ascii_text.hpp"
 #include "engine/pdf/shown_lines.hpp"
@@ -36,10 +37,20 @@
     return key;
 }
 
+// Whether some running line of `inside` starts with `beginning`. The keys that do stand together
+// in the order of the map, and none of them comes before `beginning` itself.
+bool begins_running_line(const std::map<std::string, std::size_t>& inside,
+                         const std::string& beginning) {
+    const auto next = inside.lower_bound(beginning);
+    return next != inside.end() && next->first.starts_with(beginning);
+}
+
 }  // namespace
 
 std::unordered_set<std::string> running_lines_inside_bodies(const std::vector<BandedPage>& pages) {
-    std::unordered_map<std::string, std::size_t> inside;  // by key, the pages it stands inside
+    // By key, the pages a running line stands inside: as one line of the body, or broken at spaces
+    // over lines that follow one another.
+    std::map<std::string, std::size_t> inside;
     std::size_t longest = 0;
     for (const BandedPage& page : pages)
         for (const std::string& shown : page.running) {
@@ -51,6 +62,8 @@
     if (inside.empty()) return repeated;
     for (const BandedPage& page : pages) {
         std::unordered_set<std::string> seen;
+        // What the lines just above hold of running lines that go on, each with a space after it.
+        std::vector<std::string> begun;
         for (const std::string_view line : page.inner) {
             const std::string_view text = trim(line);
             bool ascii = true;
@@ -58,9 +71,23 @@
             // Escapes and runs of spaces aside, a line far longer than every running line shows
             // as none of them.
             if (!ascii && text.size() <= 4 * longest + 16) key = repeat_key(collapsed(spaced_text(text)));
-            const auto found = key.empty() ? inside.end() : inside.find(key);
-            if (found == inside.end() || !seen.insert(found->first).second) continue;
-            if (++found->second == 2) repeated.insert(found->first);
+            // A blank line, or one too long for any running line, ends what was begun above it.
+            if (key.empty()) {
+                begun.clear();
+                continue;
+            }
+            // Any other line goes on from what was begun, and may begin a running line itself.
+            begun.emplace_back();
+            for (std::string& joined : begun) {
+                joined += key;
+                const auto found = inside.find(joined);
+                if (found != inside.end() && seen.insert(joined).second && ++found->second == 2)
+                    repeated.insert(joined);
+                joined += ' ';
+            }
+            std::erase_if(begun, [&inside](const std::string& joined) {
+                return !begins_running_line(inside, joined);
+            });
         }
     }
     return repeated;
